The tests of `ParseHttpDate` keep their example texts in one table under one name, so a failure does not say which rule broke. The table also leaves some rules loose. The century chosen for a two-digit year can shift without a failure, the last accepted hour, minute and second are not set beside the refused ones, and no ordinary zone carries a date into another day, month or year. Please organise these checks by rule and pin those limits, including that the written time must itself be in range. Every existing check must stay, and the parser must not change.

`TEST(ParseHttpDate, Table)` is one array of `ParseCase` entries followed by one loop. The test mixes spellings, zones, two-digit years, the ends of the range, field limits and a null pointer. When an entry fails, the loop prints its text, but the test name is always `Table`. The reader has to work out from the text which rule was meant. The comments inside the array already mark most of the groups, so the structure exists and only lacks names.

The grouping matters less than what it reveals once I look at each group alone. The comment on two-digit years says that values below 50 are 20xx. The entries that bear on it are 94 and 05, which give valid dates, and 69 and 49, which both expect 0. Those last two cannot tell one century from the other, because 1949, 2049, 1969 and 2069 are all outside the accepted range.

A concrete example shows the hole. Suppose the pivot slipped from 50 to 30. Then 05 would still be 2005, 94 would still be 1994, and 49 would become 1949, which still gives 0, so none of these entries would fail. With the new entry `19 Jan 38 03:14:07 GMT`, the same slip would read 1938 and return 0, where the test expects `kLastParsable`, that is 2147483647. In the other direction, `01 Jan 70 00:00:01 GMT` has to give 1, and a pivot raised above 70 would turn it into 2070 and return 0.

I do not try to pin the exact step between 49 and 50, because the result cannot show it. Years 39 to 69 are out of range in both centuries, so any expectation there is 0 regardless of the century. The years 38 and 70 are the tightest values that can be observed, and I want a comment to say so, because otherwise someone may later wonder why 50 itself is missing. The entries for 99 and 01 add one ordinary date on each side of the turn of the century.

The zone entries have a similar blind spot. They mostly describe the same instant, 784111777, which is 08:49:37 UTC on 6 November 1994. `EST` is written as 03:49:37, `EDT` as 04:49:37 and `-0130` as 07:19:37, and all of these are still on 6 November. A parser that corrected only the time of day and forgot to carry into the date would satisfy them. The overlong offset that is cut to 1000 hours does move the date, but it exists to pin the cut and is a poor guide to ordinary zones.

I therefore want two explicit entries at the turn of a year. `Fri, 31 Dec 1999 19:00:00 EST` is midnight UTC on 1 January 2000, so it must give 946684800. `Sat, 01 Jan 2000 00:30:00 +0100` is half past eleven in the evening of the previous year, so it must give 946683000. The present table has neither text, and the new one checks a carry in each direction.

Beyond those two, a sweep is cheap. `ReadsBackWhatTheFormatterWrites` already walks the range with a stride of 13 days and 4111 seconds, and the same stride suits the zones. For each zone I format `t` plus the offset, replace the trailing `GMT` with the zone word, and expect `t` back. `FormatDateHeader` always returns 29 characters ending in `GMT`, so replacing the last three is safe. The stride drifts through the hours of the day, so the zone regularly moves the day and sometimes the month.

The sweep has to stay a day away from both ends. The header says that the written time must lie within 1 to 2^31 - 1 seconds before the zone is applied, so an instant a few hours after 1970 written in `PST` would be refused rightly. Starting at 86400 and stopping before `kLastParsable - 86400` keeps the written time inside the range for every offset I use, the largest being eight hours. I use only zones that the table should already read at the one instant, and I leave other abbreviations out because their support would have to be checked first.

That same sentence of the header deserves entries of its own. The present cases cover a zone that carries the result below 1970 and one that carries it past the last parsable second, but not a written time that is out of range while the corrected time is fine. `Tue, 19 Jan 2038 04:14:07 +0100` is written 3600 seconds past the limit and corrects to exactly 2147483647, yet the contract gives 0. `Wed, 31 Dec 1969 19:00:01 EST` corrects to 1 and must also give 0. A parser that checked the range only after the correction would return 2147483647 and 1 for these.

I also want both ends moved inwards, since that is the ordinary successful case. The first parsable second in `EST` gives 1 + 5 * 3600, which is 18001, and the last one in `+0100` gives `kLastParsable - 3600u`. Together with the refused texts they show that the range applies to the written time and the zone is applied afterwards.

For the fields, the table refuses day 32, day 00 and hour 24, but a limit is pinned only when the neighbour on the accepted side is checked too. I add midnight and 23:59:59 on 6 November, then the first of November and the thirty-first of October. The example instant is 31777 seconds into its day, so midnight is 784080000 and the last second is 784166399. Five days earlier gives 783648000, and one second before that is 783647999. I leave days such as 31 November alone, because neither the header nor these entries say what the parser does with them.

For the structure, I considered keeping the one array and adding a label to every `ParseCase`. That would improve the message, but the whole table would still fail as one test and could not be filtered by rule. A parameterised suite would name each case, but it needs generated names for texts full of spaces and punctuation. A small helper, `ExpectParses`, that takes an `initializer_list` keeps the entries exactly as they are written and lets each group be a plain `TEST`. It needs one standard include, and it keeps the message with the quoted text.

Three existing checks change place so that they sit with their rule. The `November` entry leaves the zones and joins the spellings, the huge year joins the ends of the range, and the `nullptr` check follows the empty and garbage texts. Their inputs and expected values stay the same. The only thing that someone running the tests will notice is that the name `Table` is gone, so a filter that selects it would have to use the new names.

All new numbers follow from the header's contract, from the rule on two-digit years or from arithmetic on instants that the table already uses, so the parser should satisfy them as it stands. The helper uses `EXPECT_EQ`, so one wrong entry does not hide the others in its group. The sweep uses `ASSERT_EQ` as the read-back test does, because a broken zone would otherwise fail for nearly every instant and flood the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -62,11 +63,25 @@
     uint32_t expected;
 };
 
-TEST(ParseHttpDate, Table) {
-    const ParseCase cases[] = {
+// The cases are grouped by rule, so that the name of a failing test tells which one broke.
+void ExpectParses(std::initializer_list<ParseCase> cases) {
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(ParseHttpDate(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseHttpDate, Spellings) {
+    ExpectParses({
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"06 nov 94 08:49:37", 784111777},
         {"6 NOV 1994 8:49:37", 784111777},
+        // "November" is cut to its first three letters.
+        {"06 November 1994 08:49:37 GMT", 784111777},
+    });
+}
+
+TEST(ParseHttpDate, Zones) {
+    ExpectParses({
         {"Sun, 06 Nov 1994 03:49:37 EST", 784111777},
         {"Sun, 06 Nov 1994 03:49:37 est", 784111777},
         {"Sun, 06 Nov 1994 04:49:37 EDT", 784111777},
@@ -77,16 +92,48 @@
         {"Sun, 06 Nov 1994 07:19:37 -0130", 784111777},
         {"Sun, 06 Nov 1994 08:49:37 UT", 784111777},
         {"Sun, 06 Nov 1994 08:49:37 XYZ", 784111777},
-        // "November" is cut to its first three letters.
-        {"06 November 1994 08:49:37 GMT", 784111777},
         // A zone word longer than 8 characters is cut and leaves the rest alone.
         {"Sun, 06 Nov 1994 08:49:37 GMTGMTGMTGMT", 784111777},
         // cut to "+0100000": 1000 hours.
         {"Sun, 06 Nov 1994 08:49:37 +0100000000", 784111777 - 1000 * 3600},
-        // Two-digit years: below 50 are 20xx.
+        // Zones that move the date into another year.
+        {"Fri, 31 Dec 1999 19:00:00 EST", 946684800},
+        {"Sat, 01 Jan 2000 00:30:00 +0100", 946683000},
+    });
+}
+
+// Over the whole range the zone often moves the day, and at times the month.
+TEST(ParseHttpDate, ZonesAcrossTheRange) {
+    const struct {
+        const char* zone;
+        int64_t offset;  // local time minus UTC, in seconds
+    } zones[] = {{"EST", -5 * 3600}, {"EDT", -4 * 3600}, {"CST", -6 * 3600}, {"PST", -8 * 3600},
+                 {"+0100", 3600},    {"+0130", 5400},    {"-0130", -5400}};
+    for (const auto& z : zones) {
+        // A day away from both ends, so that the written time is in range too.
+        for (time_t t = 86400; t < kLastParsable - 86400; t += 86400LL * 13 + 4111) {
+            std::string text = FormatDateHeader(t + z.offset);
+            text.replace(text.size() - 3, 3, z.zone);
+            ASSERT_EQ(ParseHttpDate(text.c_str()), static_cast<uint32_t>(t)) << text;
+        }
+    }
+}
+
+// Below 50 are 20xx. The years 39 .. 69 are out of range in either century,
+// so 38 and 70 are the closest that show which one was taken.
+TEST(ParseHttpDate, TwoDigitYears) {
+    ExpectParses({
         {"Sat, 01 Jan 2005 00:00:00 GMT", 1104537600},
         {"01 Jan 05 00:00:00 GMT", 1104537600},
-        // The range ends.
+        {"19 Jan 38 03:14:07 GMT", kLastParsable},
+        {"01 Jan 70 00:00:01 GMT", 1},
+        {"31 Dec 99 23:59:59 GMT", 946684799},
+        {"01 Jan 01 00:00:00 GMT", 978307200},
+    });
+}
+
+TEST(ParseHttpDate, EndsOfTheRange) {
+    ExpectParses({
         {"Thu, 01 Jan 1970 00:00:01 GMT", 1},
         {"Tue, 19 Jan 2038 03:14:07 GMT", kLastParsable},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
@@ -96,6 +143,18 @@
         {"01 Jan 69 12:00:00 GMT", 0},
         {"01 Jan 49 12:00:00 GMT", 0},
         {"01 Jan 2039 12:00:00 GMT", 0},
+        // A huge number saturates instead of overflowing into a valid year.
+        {"06 Nov 99999999999999999999 08:49:37 GMT", 0},
+    });
+}
+
+TEST(ParseHttpDate, FieldsOfTheText) {
+    ExpectParses({
+        // The outermost accepted values.
+        {"Sun, 06 Nov 1994 00:00:00 GMT", 784080000},
+        {"Sun, 06 Nov 1994 23:59:59 GMT", 784166399},
+        {"Tue, 01 Nov 1994 00:00:00 GMT", 783648000},
+        {"Mon, 31 Oct 1994 23:59:59 GMT", 783647999},
         // Out-of-range fields.
         {"Sun, 32 Nov 1994 08:49:37 GMT", 0},
         {"Sun, 00 Nov 1994 08:49:37 GMT", 0},
@@ -109,18 +168,24 @@
         {"06 Xyz 1994 08:49:37 GMT", 0},
         {"", 0},
         {"garbage", 0},
+    });
+    EXPECT_EQ(ParseHttpDate(nullptr), 0u);
+}
+
+TEST(ParseHttpDate, ZonesAtTheEndsOfTheRange) {
+    ExpectParses({
+        // The written time has to be in range, even if the zone would bring it there.
+        {"Wed, 31 Dec 1969 19:00:01 EST", 0},
+        {"Tue, 19 Jan 2038 04:14:07 +0100", 0},
         // A zone that carries the time before 1970 fails rather than wrapping.
         {"Thu, 01 Jan 1970 00:30:00 +0100", 0},
         {"Thu, 01 Jan 1970 01:00:01 +0100", 1},
         // A zone that carries the last parsable second past 2^31 - 1 stays unsigned.
         {"Tue, 19 Jan 2038 03:14:07 EST", kLastParsable + 5u * 3600u},
-        // A huge number saturates instead of overflowing into a valid year.
-        {"06 Nov 99999999999999999999 08:49:37 GMT", 0},
-    };
-    for (const ParseCase& c : cases) {
-        EXPECT_EQ(ParseHttpDate(c.text), c.expected) << '"' << c.text << '"';
-    }
-    EXPECT_EQ(ParseHttpDate(nullptr), 0u);
+        // Zones that move either end inwards.
+        {"Thu, 01 Jan 1970 00:00:01 EST", 1 + 5 * 3600},
+        {"Tue, 19 Jan 2038 03:14:07 +0100", kLastParsable - 3600u},
+    });
 }
 
 TEST(ParseHttpDate, ReadsBackWhatTheFormatterWrites) {
